The registry table test leaves gaps in what it holds the four families to. Misspelt names are asked only of the installation and enemy finders, and only for five hand-picked spellings, so a gun or shot finder that grew lenient would go unnoticed. A pending row that is entered twice or under the wrong family can also pass as long as the total stays the same. Please hold all four families to exact spelling for every name in the table, check that each family has its expected number of distinct names, and let failures say which family they concern.

The table is meant to be the whole vocabulary of the registry, so it has to be trustworthy in itself, and the finders have to accept exactly its names. I see a weakness on both sides. The misspelling check at the end of `NoNameIsRegisteredOutsideTheTable` covers two families out of four, and the rows themselves are checked only by their total.

The misspelling loop takes "Turret4", "turret-4", "Platform1", "GEO" and "sequence_enemy", and asks `findPlatform` and `findEnemy` for each. `findGun` and `findShot` are not asked there at all. The walk over the four maps just above does cover guns and shots, but it looks at the keys that are stored, not at how a lookup compares them. A finder that began to ignore case would leave every key as it is, and the walk would stay green.

Take "gun_turret8" as an example. Under the present loop no finder is asked for it, so the test says nothing about it. With the new lines it is in the list, and `hasCreator(factory, kGun, "gun_turret8")` has to be false, as it has to be for the other three families. In the registry the finders search a `std::map` ordered by `std::less<>`, which compares exactly, so the answer is false today and the new check passes.

The second weakness is in the counting. `EXPECT_EQ(std::size(kRows), 90u)` notices a row too many or too few, but not one row repeated while another is lost. For a finished row the damage is limited, because the lost name is still registered and the map walk reports it. A pending row must have no creator, so a repeated pending row passes twice, and the name it displaced is registered nowhere and is missed by nobody.

In numbers, such a table still has 90 rows but only 89 distinct names. The present total check accepts it. The new `EachFamilyHasItsNumberOfDistinctNames` fails twice: the second insertion of the repeated name returns false, which names the culprit, and the set of that family is one short of its expected size. The same test also catches a pending installation entered as a gun, since the gun set then holds 9 names instead of 8.

To express this I want one place that describes a family as a whole, which is `kFamilies` with a label and a row count for each value. The expected counts are 50 installations, 28 enemies, 8 guns and 4 shots, which add up to the 90 that the other test already demands. I keep the total check, because it is cheap and nothing is gained by dropping it.

`kFamilies` is indexed by the enum value, so its order matters. A comment alone would be a weak guard, so the new table test compares `&kFamilies[info.family]` with `&info` for each entry. If somebody swapped two entries, a lookup by enum value would give the label of the wrong family, and this check says so directly, whereas the count comparison goes by `info.family` and would still pass.

For the lookups I add `hasCreator`, a switch over the family that answers only whether a finder has something. I considered using `makeTwice`, which also chooses the finder by family, but it takes a whole `Row` and constructs two objects when there is a creator. For a question whose expected answer is no, constructing anything is needless, and on a failure it would bring in the set-up demands of the classes. A plain yes or no also lets one loop ask all the families, although their creator types differ.

The hand-picked list stays, extended with gun and shot spellings, because it documents slips that are easy to make, such as "turret-4". But it covers only a few names. I could write more of them by hand, yet every future row would need somebody to remember its variants. Deriving them from the row is better: `lookalikes` gives the name itself, its upper case, hyphens as underscores, hyphens dropped, a trailing space, and the name without its last character.

For "gun-turret8" that gives "GUN-TURRET8", "gun_turret8", "gunturret8", "gun-turret8 " and "gun-turret" beside the name itself. The gun finder is asked for those five, and the other three finders are asked for all six, so the correct spelling also has to be missing outside its own family. Today this name is not part of the misspelling loop in any form.

Some derived texts are legitimate names. "geo2" without its last character is "geo", which the table holds as an enemy too, and a name without a hyphen comes back unchanged from the underscore and joined forms. The new test therefore skips a text when the asked family's set contains it. The skip is decided per family and not over the whole table, so "geo" is still asked of the installations, guns and shots, where it must find nothing. Repeated texts only cost a second lookup.

All the new lookup expectations follow from what the suite already demands. The map walk requires every registered key to be in its own family's set, and the new test asks only for texts outside that set, so an exact finder must answer null. Pending names are in the sets as well, so they are skipped in their own family, and the rule that they have no creator yet stays with `EveryNameMakesItsClassOrWaitsForTheWorkThatBringsIt`.

The local array `names[4]` repeats the number of families as a literal, and the comment on the enum has to warn about it. With a second test wanting the same sets, I move their construction into `namesByFamily`, whose array takes its size from `kFamilies`. The warning then changes: a fifth family needs an entry in `kFamilies`, a check of its map, and a case in both switches. The failure text of the map walk and the `SCOPED_TRACE` of the row loop gain the family's label, because a bare name does not say which finder was asked.

The count test needs neither the factory nor the loaded looks, so I write it as a plain `TEST` in a suite of its own name, as gtest does not allow `TEST` and `TEST_F` to share one. The spelling test uses the fixture, because it asks the real registry, and it destroys the factory at its end as the neighbouring test does. What matters in review is that no existing expectation disappears: the five old spellings are still asked of installations and enemies, now through `hasCreator`, and the map walk compares the same counts as before.

@@ -16,19 +16,41 @@
 
 #include <cxxabi.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
-// The values also index the array of name sets in NoNameIsRegisteredOutsideTheTable, so they must
-// run from 0 without gaps. A fifth family needs a larger array there, a check of its map and a
-// case in makeTwice.
+// The values also index kFamilies and the name sets of namesByFamily, so they must run from 0
+// without gaps. A fifth family needs an entry in kFamilies, a check of its map in
+// NoNameIsRegisteredOutsideTheTable and a case in both makeTwice and hasCreator.
 enum Family { kInstallation, kEnemy, kGun, kShot };
+
+// What holds for a family as a whole.
+struct FamilyInfo
+{
+    Family family;
+    // Names the family in failure messages.
+    const char* label;
+    // How many rows of the table belong to the family; change it together with the table.
+    std::size_t rows;
+};
+
+// One entry for each Family value, in the enum's order.
+const FamilyInfo kFamilies[] = {
+    {kInstallation, "installation", 50},
+    {kEnemy, "enemy", 28},
+    {kGun, "gun", 8},
+    {kShot, "shot", 4},
+};
 
 // One expected registration. The family decides which finder of the factory is asked for the name,
 // so the same name in another family would be a separate row.
@@ -197,6 +219,52 @@
     return {};
 }
 
+// Whether the family's own finder has a creator for the text. Makes no object.
+bool hasCreator(const ObjectFactory& factory, Family family, const std::string& text)
+{
+    // No default case, for the same reason as in makeTwice.
+    switch (family) {
+    case kInstallation:
+        return factory.findPlatform(text) != nullptr;
+    case kEnemy:
+        return factory.findEnemy(text) != nullptr;
+    case kGun:
+        return factory.findGun(text) != nullptr;
+    case kShot:
+        return factory.findShot(text) != nullptr;
+    }
+    return false;
+}
+
+// One set of names for each Family value, in the enum's order.
+using NameSets = std::array<std::set<std::string>, std::size(kFamilies)>;
+
+// The names of the table, those of pending rows included.
+NameSets namesByFamily()
+{
+    NameSets names;
+    for (const Row& row : kRows)
+        names[row.family].insert(row.name);
+    return names;
+}
+
+// The name itself and the slips a data file could make with it: upper case, underscores for
+// hyphens, no hyphens, a trailing space, the last character missing. A slip can be a real name
+// again ("geo2" cut short is "geo"), so the caller has to leave out the names of the table.
+std::vector<std::string> lookalikes(const std::string& name)
+{
+    std::string upperCase;
+    std::string underscored;
+    std::string joined;
+    for (const char c : name) {
+        upperCase += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        underscored += c == '-' ? '_' : c;
+        if (c != '-')
+            joined += c;
+    }
+    return {name, upperCase, underscored, joined, name + " ", name.substr(0, name.size() - 1)};
+}
+
 // The demo game's looks loaded: some classes take their animations when
 // they are made.
 class ObjectFactoryTableTest : public GameFolderTest
@@ -278,6 +346,22 @@
 
 }  // namespace
 
+// Looks at the table alone, without a factory. A pending row that is repeated or stands in the wrong
+// family has no creator either way, so the tests below would take it for a good one.
+TEST(ObjectFactoryTable, EachFamilyHasItsNumberOfDistinctNames)
+{
+    NameSets names;
+    for (const Row& row : kRows) {
+        EXPECT_TRUE(names[row.family].insert(row.name).second)
+            << "\"" << row.name << "\" has more than one " << kFamilies[row.family].label << " row";
+    }
+    for (const FamilyInfo& info : kFamilies) {
+        SCOPED_TRACE(info.label);
+        EXPECT_EQ(&kFamilies[info.family], &info) << "kFamilies is not in the enum's order";
+        EXPECT_EQ(names[info.family].size(), info.rows);
+    }
+}
+
 // Goes from the table to the factory. A finished row must make two separate objects of its class,
 // and a pending row must have no creator at all, so a mark cannot outlive the work it waits for.
 TEST_F(ObjectFactoryTableTest, EveryNameMakesItsClassOrWaitsForTheWorkThatBringsIt)
@@ -287,9 +371,9 @@
     EXPECT_EQ(std::size(kRows), 90u);
     const ObjectFactory& factory = *ObjectFactory::instance();
     for (const Row& row : kRows) {
-        // Adds the row's name to each failure in this pass, since the checks below do not print it
-        // themselves.
-        SCOPED_TRACE(row.name);
+        // Adds the row's family and name to each failure in this pass, since the checks below do not
+        // print them themselves.
+        SCOPED_TRACE(std::string(kFamilies[row.family].label) + " " + row.name);
         // Starts as false for each row, so that a result of true can only come from two objects
         // really compared.
         bool distinct = false;
@@ -313,15 +397,13 @@
 TEST_F(ObjectFactoryTableTest, NoNameIsRegisteredOutsideTheTable)
 {
     const ObjectFactory& factory = *ObjectFactory::instance();
-    // One set for each Family value, in the enum's order.
-    std::set<std::string> names[4];
-    for (const Row& row : kRows)
-        names[row.family].insert(row.name);
+    const NameSets names = namesByFamily();
     // Generic because the four maps hold different creator types. Only the keys are checked; the
-    // classes behind them are the other test's matter.
+    // classes behind them are the matter of the test above.
     const auto check = [&](const auto& map, Family family) {
         for (const auto& [name, make] : map)
-            EXPECT_EQ(names[family].count(name), 1u) << "\"" << name << "\" is not a name of its table";
+            EXPECT_EQ(names[family].count(name), 1u)
+                << "\"" << name << "\" is registered without a row as " << kFamilies[family].label;
     };
     // Each map is held against its own family, so a gun registered among the enemies fails
     // although its name is in the table.
@@ -331,11 +413,32 @@
     check(factory.getShots(), kShot);
 
     // Variants of real names in case, hyphen or underscore: "turret-4" for "turret4",
-    // "sequence_enemy" for "sequence-enemy". Each is asked of both the installations and the
-    // enemies.
-    for (const char* name : {"Turret4", "turret-4", "Platform1", "GEO", "sequence_enemy"}) {
-        EXPECT_EQ(factory.findPlatform(name), nullptr) << name;
-        EXPECT_EQ(factory.findEnemy(name), nullptr) << name;
+    // "sequence_enemy" for "sequence-enemy". Each is asked of all four families.
+    for (const char* name : {"Turret4", "turret-4", "Platform1", "GEO", "sequence_enemy", "Gun-Tank",
+                             "gun_turret8", "gun-turret-8", "Shot7", "plasma_division"}) {
+        for (const FamilyInfo& info : kFamilies)
+            EXPECT_FALSE(hasCreator(factory, info.family, name)) << info.label << " " << name;
     }
     ObjectFactory::destroy();
 }
+
+// Asks the finders instead of the maps: a finder that ignored case or hyphens would leave the maps
+// as they are. Every row's name and its slips go to all four families.
+TEST_F(ObjectFactoryTableTest, OnlyTheExactNameIsFoundAndOnlyInItsFamily)
+{
+    const ObjectFactory& factory = *ObjectFactory::instance();
+    const NameSets names = namesByFamily();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& text : lookalikes(row.name)) {
+            for (const FamilyInfo& info : kFamilies) {
+                // A name of the asked family itself, which the first test on the factory covers.
+                if (names[info.family].count(text) != 0)
+                    continue;
+                EXPECT_FALSE(hasCreator(factory, info.family, text))
+                    << "\"" << text << "\" is found as " << info.label;
+            }
+        }
+    }
+    ObjectFactory::destroy();
+}
